The battle's lettered pictures are described twice, once for Japanese and once for English. File names, button sizes, caption colours, the numbering of the areas and the homeland's rebel banner are all repeated, and only the words differ. Whoever recolours a caption or adds a picture has to do it in both places, and a missed one gives the two languages different artwork without any warning. Describe the lettered pictures once, so that the languages differ in their words alone. Both sets must keep today's pictures, file names and order.

The two public functions, MakeBattleInterface and MakeEnglishBattleInterface, each spell out the same catalogue of lettered pictures. Both push three command buttons of 128 by 32 with a font height of 16, three result captions, three hit captions, six attack cut-ins, a title and a button for each of the 14 areas, and the banner of area 1. The file names agree in both. What really varies is the text drawn on each picture.

The cause is that the words sit inside the drawing calls as literals. There is no way to ask for the same picture with another word, so the English function could only be written as a second copy of the calls. Along with the words, it had to copy everything that has nothing to do with language: the hits array, the attacks table with its suffixes, the kLight constant and the rule that pads area numbers to two digits.

The copies agree today, so no picture is wrong. The risk lies in the next change. Suppose someone makes the second hit caption darker by altering 0xFFC8402A in the Japanese function only. It compiles, both sets are written, and the English ci被撃2.png keeps the old orange. The program writes one set under image and the other under lang/en, so nothing compares the two, and the mismatch probably shows only to someone who plays in both languages.

I therefore separate the words from the pictures. A small struct, TBattleWords, holds the text of the command buttons, the captions, the two parts around a battlefield's number and the suffix for the rebel banner. Two constants, kJapanese and kEnglish, fill it. Designated initializers matter here, because eleven strings in a row would be easy to misorder, and a swapped Victory and Defeat would compile without complaint. The headers already default operator==, which is C++20, so the syntax is available.

The obvious smaller step would be to share only the colour tables at namespace scope and leave both lists of calls in place. That removes the recolouring trap but keeps the other one: a new caption would still have to be pushed in two functions. Since file names and sizes are also common, I prefer to share the calls themselves and leave the colours beside the calls that use them.

A single helper that adds every lettered picture would be shorter still, but it would change the order of the Japanese vector. There the command buttons come first, then the tower buttons and panels, and the captions and areas come last. I have no evidence that the order matters to the writer, but I also have no reason to disturb it. Three helpers, AddCommandButtons, AddCaptions and AddAreas, let the language-free pictures stay between the first and the second.

The area names are the one text that I keep out of the struct. They already have a home in AreaName, and the English ones come from the catalogue that the caller passes in. Copying them into TBattleWords would create a second source for 14 names. AddAreas takes a TCatalogue instead and asks it to translate each name, exactly as the English function does now with an empty context.

For Japanese I pass a default-constructed TCatalogue. Translate is documented to return the original when it has no translation, and an empty catalogue has none, so each name comes back as AreaName gives it. The alternative is a pointer that may be null, or a callback for the name, and either would add a branch or a type for something the catalogue's contract already covers. A short comment at the call says why the catalogue is empty.

Take area 3 as an example. Under the present lines, the Japanese function builds fi戦場03.png with the title 第3戦場, and the English one builds the same file name with Battlefield 3. In AddAreas the title is TitleBefore, the number and TitleAfter joined together. With kJapanese that is 第, 3 and 戦場; with kEnglish it is "Battlefield " with its trailing space, 3 and an empty tail. Both results are identical to the present ones, and area 10 still gets its number without a leading zero in the file name.

The rebel banner is the place where spacing is easy to lose. Japanese appends 国革命軍 directly to the name of area 1, while English appends " Rebels" with a leading space. I keep that space inside the word itself rather than having AddAreas insert a separator, because a separator would be wrong for Japanese. The same reasoning puts the trailing space into the English TitleBefore.

For the captions, the second hit is a good check. The loop index 1 gives ci被撃2.png in 0xFFC8402A, with 被撃 or Under Fire as the word, before and after. The attack with suffix 0f stays at 0xFFE05A20, slanted, with 攻撃 or Attack! on it. Defeat keeps its own ink, 0xFFC8C0D8, where the other captions use kLight, so that exception also has to travel into AddCaptions unchanged.

Lifetimes deserve a look because the struct holds std::string_view members. They point at string literals, which live for the whole run, so the constexpr constants are safe. In AddAreas the string returned by Translate is a temporary passed straight to AreaBanner, and it lives until the end of that full expression, by which time the finished bitmap has been returned. Where a view is joined to a std::string I convert it explicitly, since operator+ does not accept a string_view in C++20.

Nothing changes for the callers. Both functions keep their signatures, the Japanese one still takes no argument, and the English one still takes the catalogue that names the areas. The pictures without words, such as the tower buttons, the panels and the gauge, are still added only by MakeBattleInterface, so the English set does not start to carry copies of them.

A test should pin the agreement between the sets. Every name in the English vector should also occur in the Japanese one, in the same relative order, and with a bitmap of the same size. The English vector should hold 44 pictures: three buttons, twelve captions, 28 area pictures and one banner. Comparing the pixels of both sets from before and after the rewrite would be the strongest check, since the intended difference is none at all.

@@ -14,6 +14,25 @@
 
 constexpr int kWidth = 800;
 
+// What the lettered pictures say in one language, but for the areas' names. The pictures
+// themselves (file names, sizes, colours) are the same in every language.
+struct TBattleWords {
+    std::string_view Start, FastMode, Pause;                  // the command buttons
+    std::string_view Victory, WipedOut, Defeat, Hit, Attack;  // the sliding captions
+    std::string_view TitleBefore, TitleAfter;                 // around a battlefield's number
+    std::string_view Rebels;                                  // after the homeland's name
+};
+
+constexpr TBattleWords kJapanese = {
+    .Start = "戦闘開始", .FastMode = "高速モード", .Pause = "一時停止",
+    .Victory = "撃破", .WipedOut = "殲滅", .Defeat = "敗北", .Hit = "被撃", .Attack = "攻撃",
+    .TitleBefore = "第", .TitleAfter = "戦場", .Rebels = "国革命軍"};
+
+constexpr TBattleWords kEnglish = {
+    .Start = "Start Battle", .FastMode = "Fast Mode", .Pause = "Pause",
+    .Victory = "Victory", .WipedOut = "Wiped Out", .Defeat = "Defeat", .Hit = "Under Fire", .Attack = "Attack!",
+    .TitleBefore = "Battlefield ", .TitleAfter = "", .Rebels = " Rebels"};
+
 TBitmap32 TowerButton(int kind) {
     constexpr int kSize = 48;
     return ThreeFrames(kSize, kSize, [kind](TCanvas& canvas, int frame, int top) {
@@ -28,6 +47,12 @@
 TBitmap32 PlainButton() {
     constexpr int kW = 142, kH = 24;
     return ThreeFrames(kW, kH, [](TCanvas& canvas, int frame, int top) { ButtonFace(canvas, frame, top, kW, kH, 6); });
+}
+
+void AddCommandButtons(std::vector<TPicture>& pictures, const TBattleWords& words) {
+    pictures.push_back({"btn戦闘開始.png", CaptionButton(words.Start, 128, 32, 16)});
+    pictures.push_back({"btn高速モード.png", CaptionButton(words.FastMode, 128, 32, 16)});
+    pictures.push_back({"btn一時停止.png", CaptionButton(words.Pause, 128, 32, 16)});
 }
 
 // An area's button on the campaign map, whose first frame is the enemy's banner in
@@ -90,6 +115,24 @@
     return picture;
 }
 
+void AddCaptions(std::vector<TPicture>& pictures, const TBattleWords& words) {
+    constexpr TColor32 kLight = 0xFFFFF8E8;
+    pictures.push_back({"ci撃破.png", Caption(words.Victory, 0xFFB8862A, kLight, false)});
+    pictures.push_back({"ci殲滅.png", Caption(words.WipedOut, 0xFF2A5AB0, kLight, false)});
+    pictures.push_back({"ci敗北.png", Caption(words.Defeat, 0xFF3A3048, 0xFFC8C0D8, false)});
+    // The base is hit: redder each time its durability falls past a mark.
+    const TColor32 hits[] = {0xFFB8602A, 0xFFC8402A, 0xFFD8202A};
+    for (int i = 0; i < 3; ++i) {
+        pictures.push_back({"ci被撃" + std::to_string(i + 1) + ".png", Caption(words.Hit, hits[i], kLight, false)});
+    }
+    // The attack cut-ins, each in its heroine's colour.
+    const std::pair<const char*, TColor32> attacks[] = {{"0", 0xFFC8283A}, {"0f", 0xFFE05A20}, {"2", 0xFFF08A2A},
+                                                        {"3", 0xFF6A4AC0}, {"4", 0xFF2E9A58},  {"5", 0xFF2A8AA0}};
+    for (const auto& [suffix, colour] : attacks) {
+        pictures.push_back({std::string("ci攻撃") + suffix + ".png", Caption(words.Attack, colour, kLight, true)});
+    }
+}
+
 // The name of the battlefield across the middle of the field, over a dark band.
 TBitmap32 AreaTitle(const std::string& name) {
     TBitmap32 picture(kWidth, 600);
@@ -107,13 +150,23 @@
     return picture;
 }
 
+// The areas' titles, buttons and banner, the areas named as `names` translates them.
+void AddAreas(std::vector<TPicture>& pictures, const TBattleWords& words, const TCatalogue& names) {
+    for (int area = 1; area <= 14; ++area) {
+        const std::string number = (area < 10 ? "0" : "") + std::to_string(area);
+        const std::string title = std::string(words.TitleBefore) + std::to_string(area) + std::string(words.TitleAfter);
+        pictures.push_back({"fi戦場" + number + ".png", AreaTitle(title)});
+        pictures.push_back({AreaButtonName(area), AreaBanner(names.Translate("", AreaName(area)))});
+    }
+    // The homeland's enemy is its own rebel army.
+    pictures.push_back({AreaBannerName(1), AreaBanner(names.Translate("", AreaName(1)) + std::string(words.Rebels))});
+}
+
 }  // namespace
 
 std::vector<TPicture> MakeBattleInterface() {
     std::vector<TPicture> pictures;
-    pictures.push_back({"btn戦闘開始.png", CaptionButton("戦闘開始", 128, 32, 16)});
-    pictures.push_back({"btn高速モード.png", CaptionButton("高速モード", 128, 32, 16)});
-    pictures.push_back({"btn一時停止.png", CaptionButton("一時停止", 128, 32, 16)});
+    AddCommandButtons(pictures, kJapanese);
     for (int kind = 1; kind <= 8; ++kind)
         pictures.push_back({"btn塔" + std::to_string(kind) + ".png", TowerButton(kind)});
     pictures.push_back({"btn汎用.png", PlainButton()});
@@ -121,55 +174,17 @@
     pictures.push_back({"frmメニュー.png", Panel(150, 102, 8, false)});
     pictures.push_back({"frm耐久ゲージ.png", DurabilityGauge()});
 
-    constexpr TColor32 kLight = 0xFFFFF8E8;
-    pictures.push_back({"ci撃破.png", Caption("撃破", 0xFFB8862A, kLight, false)});
-    pictures.push_back({"ci殲滅.png", Caption("殲滅", 0xFF2A5AB0, kLight, false)});
-    pictures.push_back({"ci敗北.png", Caption("敗北", 0xFF3A3048, 0xFFC8C0D8, false)});
-    // The base is hit: redder each time its durability falls past a mark.
-    const TColor32 hits[] = {0xFFB8602A, 0xFFC8402A, 0xFFD8202A};
-    for (int i = 0; i < 3; ++i) {
-        pictures.push_back({"ci被撃" + std::to_string(i + 1) + ".png", Caption("被撃", hits[i], kLight, false)});
-    }
-    // The attack cut-ins, each in its heroine's colour.
-    const std::pair<const char*, TColor32> attacks[] = {{"0", 0xFFC8283A}, {"0f", 0xFFE05A20}, {"2", 0xFFF08A2A},
-                                                        {"3", 0xFF6A4AC0}, {"4", 0xFF2E9A58},  {"5", 0xFF2A8AA0}};
-    for (const auto& [suffix, colour] : attacks) {
-        pictures.push_back({std::string("ci攻撃") + suffix + ".png", Caption("攻撃", colour, kLight, true)});
-    }
-    for (int area = 1; area <= 14; ++area) {
-        const std::string number = (area < 10 ? "0" : "") + std::to_string(area);
-        pictures.push_back({"fi戦場" + number + ".png", AreaTitle("第" + std::to_string(area) + "戦場")});
-        pictures.push_back({AreaButtonName(area), AreaBanner(AreaName(area))});
-    }
-    // The homeland's enemy is its own rebel army.
-    pictures.push_back({AreaBannerName(1), AreaBanner(std::string(AreaName(1)) + "国革命軍")});
+    AddCaptions(pictures, kJapanese);
+    // An empty catalogue leaves the areas' names as they are.
+    AddAreas(pictures, kJapanese, TCatalogue());
     return pictures;
 }
 
 std::vector<TPicture> MakeEnglishBattleInterface(const TCatalogue& english) {
     std::vector<TPicture> pictures;
-    pictures.push_back({"btn戦闘開始.png", CaptionButton("Start Battle", 128, 32, 16)});
-    pictures.push_back({"btn高速モード.png", CaptionButton("Fast Mode", 128, 32, 16)});
-    pictures.push_back({"btn一時停止.png", CaptionButton("Pause", 128, 32, 16)});
-    constexpr TColor32 kLight = 0xFFFFF8E8;
-    pictures.push_back({"ci撃破.png", Caption("Victory", 0xFFB8862A, kLight, false)});
-    pictures.push_back({"ci殲滅.png", Caption("Wiped Out", 0xFF2A5AB0, kLight, false)});
-    pictures.push_back({"ci敗北.png", Caption("Defeat", 0xFF3A3048, 0xFFC8C0D8, false)});
-    const TColor32 hits[] = {0xFFB8602A, 0xFFC8402A, 0xFFD8202A};
-    for (int i = 0; i < 3; ++i) {
-        pictures.push_back({"ci被撃" + std::to_string(i + 1) + ".png", Caption("Under Fire", hits[i], kLight, false)});
-    }
-    const std::pair<const char*, TColor32> attacks[] = {{"0", 0xFFC8283A}, {"0f", 0xFFE05A20}, {"2", 0xFFF08A2A},
-                                                        {"3", 0xFF6A4AC0}, {"4", 0xFF2E9A58},  {"5", 0xFF2A8AA0}};
-    for (const auto& [suffix, colour] : attacks) {
-        pictures.push_back({std::string("ci攻撃") + suffix + ".png", Caption("Attack!", colour, kLight, true)});
-    }
-    for (int area = 1; area <= 14; ++area) {
-        const std::string number = (area < 10 ? "0" : "") + std::to_string(area);
-        pictures.push_back({"fi戦場" + number + ".png", AreaTitle("Battlefield " + std::to_string(area))});
-        pictures.push_back({AreaButtonName(area), AreaBanner(english.Translate("", AreaName(area)))});
-    }
-    pictures.push_back({AreaBannerName(1), AreaBanner(english.Translate("", AreaName(1)) + " Rebels")});
+    AddCommandButtons(pictures, kEnglish);
+    AddCaptions(pictures, kEnglish);
+    AddAreas(pictures, kEnglish, english);
     return pictures;
 }
 
